The radar and town-map callbacks each type their qualified name into the reply call as bare text, and nothing tests that the text names a real callback. A rename can therefore leave a stale name in the debug output unnoticed. The callbacks that take a world position or a quest also repeat the same zeroed locals and read test.

Please rework this plumbing so that a reply name that is not a callback of this set fails to compile, and so that position and quest arguments are each read in one shared way. Movies must get the same answers, and the same silences, as today.

The weakness is stated in the comment above RADAR_DELEGATE_NAME. The macro turns its argument into text and joins it to the class prefix, and the compiler never compares that text with a method. Each callback then passes the result to Reply as its last argument. The only thing that keeps the name right is that somebody remembers to change it together with the method.

The name matters even though it does not change the answer. As I know the dispatcher, SetRetVal takes it as the callback's qualified name for the debug event "Ret". If it is stale, the movie still works, but whoever traces the Flash calls sees a reply from a callback that does not exist. Nothing fails, so such a mistake can stay for a long time.

The second awkwardness is in how arguments are read. HasTownMap, CheckExceptionalLocation and ComputeLocationInTownMap each declare X, Y and Z as 0 and pass them to ReadRadarArgs. FindQuestStartNPCID, RequestTargetQuestNPCName and GetQuestCircleInfo do the same with QuestID and Level. All of these are plain INT variables that exist before the read has succeeded, so the order of the arguments and the meaning of a failed read are restated in every function.

For the name, I let the macro mention the method as well as the text. RADAR_DELEGATE_NAME becomes a call of a small constexpr function, RadarName, that takes a FxDelegateHandler::CallbackFn and the text, and returns the text. The pointer is never called. It is there so that the compiler must look up the method and convert it to the callback type. The macro keeps its name and its single argument, and its result is still a const TCHAR pointer.

Take a misspelling as an example. Today RADAR_DELEGATE_NAME(HasTownMpa) compiles and gives "RadarMap_GFxDelegate::HasTownMpa". With the new macro the same line refers to a member that RadarMap_GFxDelegate does not have, so the build stops there. The correct RADAR_DELEGATE_NAME(HasTownMap) still gives "RadarMap_GFxDelegate::HasTownMap", character for character. GetZoneKey is a static member too, but its signature is not that of a callback, so it is refused as well.

The check has a limit. If HasTownMap were given the name of CheckExceptionalLocation, that would still compile, because both are callbacks. I reduce this risk by stating the name once, where the call object is made, and in most callbacks that is directly under the guard line that names the same function. A mismatch is then easy to see in review, whereas now the name stands at the far end of the body.

I considered going further and generating the rows of RadarCallbacks from the method names too. I leave the table alone, because the text in a row is the name that movies call. If it followed the method automatically, a harmless C++ rename would silently break the movies. The qualified reply name is different, since it is meant to describe the C++ method and should follow it.

For the arguments I introduce FRadarCall, a small class that holds the FxDelegateArgs by reference together with the reply name. Its Read does what ReadRadarArgs does now: it tests the movie first and then calls ReadArgs. Its Answer passes a value to Reply with the stored name. ReadRadarArgs then has no callers left and goes away. RadarAnswer stays as it is, because it builds a value and has no interest in the name.

On top of Read there are ReadPoint and ReadQuest, which return a std::optional of FRadarPoint and of FRadarQuest. I prefer the optional to more output parameters, because the coordinates can then be reached only through a result that the callback has to test. RequestObjectAround and RequestNPCScriptData read arguments of their own kind, so they use Read directly and keep their locals. A dedicated struct for a single user would be more code for no gain.

Another way would be one wrapper that takes a function for each callback, reads the arguments from its signature and replies with whatever it returns. That would remove slightly more repetition, but every body would have to move or be re-indented. The early returns inside the guard and unguard pairs would also change their meaning. An object made inside the guarded block leaves the control flow as it is, which makes the rewrite much easier to verify.

A good call shows that behaviour is kept. Suppose HasTownMap gets 1500, -200 and 30. Today the three locals take these values, GetZoneKey is asked with them, and a key above 0 leads to a reply with the texture name. With ReadPoint, Point holds 1500, -200 and 30, GetZoneKey gets the same three numbers, and the reply carries the same value and the same name. If the key is 0, neither form replies.

A short call behaves the same as well. With only 1500 and -200, ReadArgs returns false because two arguments are fewer than three. Today the condition in HasTownMap then fails and nothing is sent. In the new form ReadPoint returns an empty optional, the condition fails at Point, and GetZoneKey is not reached. A call without a movie stops even earlier, before any argument is read.

Some details need care. ComputeLocationInTownMap must go on subtracting OriginX and OriginY as ints, so Point->X and Point->Y take the place of X and Y inside the same cast. FindQuestStartNPCID uses the quest id twice, once for the quest record and once for StartNpcForPlayer, and both must come from the same read. RequestCurrentZoneInfo has no movie test of its own today and relies on Reply doing nothing without a movie. I keep it that way. ComputeRotationAngle and RequestCurrentTimeInfo do test the movie, and they now ask HasMovie.

Tests should pin down what movies and the debug output get. For a position callback and a quest callback, I would cover a full call, a call with one argument too few and a call without a movie, and compare both the answer and its absence. One check that each callback's "Ret" name equals its qualified method name would cover the wrong-but-existing name that the compiler accepts. The misspelled name needs no runtime test, since it cannot be built. The only new dependency is the standard header optional, and no other file has to change.

@@ -10,14 +10,17 @@
 #include "Flash/RadarMapGFxDelegate.h"
 #include "GameData/NQuestDataManager.h"
 
+#include <optional>
+
 using Scaleform::GFx::Value;
 using namespace GlobalDelegate;
 
 // The callback's name is turned into text and joined to the class prefix, so
-// RADAR_DELEGATE_NAME(HasTownMap) gives "RadarMap_GFxDelegate::HasTownMap". The compiler does not
-// compare that text with a real method, so a renamed callback needs its Reply line changed by
-// hand.
-#define RADAR_DELEGATE_NAME(Callback) TEXT("RadarMap_GFxDelegate::" #Callback)
+// RADAR_DELEGATE_NAME(HasTownMap) gives "RadarMap_GFxDelegate::HasTownMap". The method itself is
+// named beside the text, so a name that is not a callback of the set does not compile. Naming
+// another callback of the set does compile: the name must match the function it stands in.
+#define RADAR_DELEGATE_NAME(Callback)                                                                                  \
+    RadarName(&RadarMap_GFxDelegate::Callback, TEXT("RadarMap_GFxDelegate::" #Callback))
 
 namespace
 {
@@ -51,14 +54,68 @@
     return Answer;
 }
 
-// The first arguments as ints, for a call that has a movie.
-template <typename... T>
-bool ReadRadarArgs(const FxDelegateArgs& Params, T&... Out)
-{
-    // The movie is tested first, so without one the arguments are not read and the caller stops
-    // before it builds an answer.
-    return Params.GetMovie() && ReadArgs(Params, Out...);
-}
+// Hands a callback's qualified name on unchanged. The method is taken only so that the compiler
+// looks it up and tests that it has the signature of a callback; it is not called here.
+constexpr const TCHAR* RadarName(FxDelegateHandler::CallbackFn /*Method*/, const TCHAR* Name)
+{
+    return Name;
+}
+
+// A world position as the movies pass it: three arguments in this order.
+struct FRadarPoint
+{
+    INT X = 0;
+    INT Y = 0;
+    INT Z = 0;
+};
+
+// A quest as the movies name it: its id, then its level.
+struct FRadarQuest
+{
+    INT ID = 0;
+    INT Level = 0;
+};
+
+// One call of a callback: its arguments and the name it answers under. A callback makes one, then
+// reads and answers through it, so the name is stated once. The arguments are kept by reference,
+// so the object must not outlive the callback.
+class FRadarCall
+{
+public:
+    FRadarCall(const FxDelegateArgs& InParams, const TCHAR* InName) : Params(InParams), Name(InName) {}
+
+    bool HasMovie() const { return Params.GetMovie() != nullptr; }
+
+    // The first arguments into Out, in order. The movie is tested first, so without one the
+    // arguments are not read and the caller stops before it builds an answer.
+    template <typename... T>
+    bool Read(T&... Out) const
+    {
+        return HasMovie() && ReadArgs(Params, Out...);
+    }
+
+    // The position or the quest that the first arguments give; empty when Read fails.
+    std::optional<FRadarPoint> ReadPoint() const
+    {
+        FRadarPoint Point;
+        if (!Read(Point.X, Point.Y, Point.Z))
+            return std::nullopt;
+        return Point;
+    }
+    std::optional<FRadarQuest> ReadQuest() const
+    {
+        FRadarQuest Quest;
+        if (!Read(Quest.ID, Quest.Level))
+            return std::nullopt;
+        return Quest;
+    }
+
+    void Answer(const Value& Result) const { Reply(Params, Result, Name); }
+
+private:
+    const FxDelegateArgs& Params;
+    const TCHAR* Name;
+};
 
 // Turns an engine yaw into degrees with the sign reversed and a quarter-turn offset. If
 // YawQuarterTurn is a quarter of YawUnitsPerTurn, a yaw of 0 gives -90 and a yaw of one quarter
@@ -118,11 +175,12 @@
     // guard opens a block that unguard closes, so the two must stay paired. Early returns leave
     // from inside that block.
     guard(RadarMap_GFxDelegate::RequestObjectAround);
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(RequestObjectAround));
     INT Type = 0;
     INT First = 0;
     INT Second = 0;
     UGameEngine* Engine = ConsoleEngine();
-    if (!ReadRadarArgs(Params, Type, First, Second) || !Engine)
+    if (!Call.Read(Type, First, Second) || !Engine)
         return;
     TArray<UGameEngine::FAroundObject> Found;
     // The two numbers arrive as ints and are passed on as floats. If nothing is found, the movie
@@ -149,7 +207,7 @@
                                                         {"networkType", Value(Object.CreatureKind)},
                                                     }));
     }
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(RequestObjectAround));
+    Call.Answer(Answer);
     unguard;
 }
 
@@ -161,7 +219,8 @@
     const UGameEngine* Engine = ConsoleEngine();
     const UViewport* Viewport = Engine ? Engine->GetFirstViewport() : nullptr;
     const AQuorvanePlayerController* Camera = Viewport ? Viewport->Actor : nullptr;
-    if (!Params.GetMovie() || !Camera)
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(ComputeRotationAngle));
+    if (!Call.HasMovie() || !Camera)
         return;
     const INT PawnYaw = Camera->bHasPawn ? Camera->PawnYaw : 0;
     // Without a pawn, PCDegree is a plain 0.0. Sending a yaw of 0 through YawDegrees would instead
@@ -170,18 +229,18 @@
                                            {"CameraDegree", Value(YawDegrees(Camera->Rotation.Yaw))},
                                            {"PCDegree", Value(Camera->bHasPawn ? YawDegrees(PawnYaw) : 0.0)},
                                        });
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(ComputeRotationAngle));
+    Call.Answer(Answer);
     unguard;
 }
 
 void RadarMap_GFxDelegate::FindQuestStartNPCID(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::FindQuestStartNPCID);
-    INT QuestID = 0;
-    INT Level = 0;
-    if (!ReadRadarArgs(Params, QuestID, Level))
-        return;
-    const FQvQuestData* Quest = NQuestDataManager::GetObj()->GetQuestData(QuestID, Level);
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(FindQuestStartNPCID));
+    const std::optional<FRadarQuest> Asked = Call.ReadQuest();
+    if (!Asked)
+        return;
+    const FQvQuestData* Quest = NQuestDataManager::GetObj()->GetQuestData(Asked->ID, Asked->Level);
     // A sole start NPC is taken without testing its mark condition; the player's race and class
     // matter only from two NPCs up. An unknown quest, an empty list or no fitting NPC leaves 0,
     // which is still sent.
@@ -189,8 +248,8 @@
     if (Quest && Quest->StartNpcIDs.Num() == 1)
         NpcID = Quest->StartNpcIDs[0];
     else if (Quest && Quest->StartNpcIDs.Num() > 1)
-        NpcID = StartNpcForPlayer(QuestID, Quest->StartNpcIDs);
-    Reply(Params, RadarAnswer(Params, {{"ID", Value(NpcID)}}), RADAR_DELEGATE_NAME(FindQuestStartNPCID));
+        NpcID = StartNpcForPlayer(Asked->ID, Quest->StartNpcIDs);
+    Call.Answer(RadarAnswer(Params, {{"ID", Value(NpcID)}}));
     unguard;
 }
 
@@ -202,36 +261,35 @@
     // In the reply, the first star follows the pointer and the second takes the characters of the
     // FString.
     const FString* Name = GQvGameData->GetZoneNameFromID(ZoneID);
-    Reply(Params, RadarAnswer(Params, {{"ZoneID", Value(ZoneID)}, {"ZoneName", Value(Name ? **Name : TEXT(""))}}),
-          RADAR_DELEGATE_NAME(RequestCurrentZoneInfo));
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(RequestCurrentZoneInfo));
+    Call.Answer(RadarAnswer(Params, {{"ZoneID", Value(ZoneID)}, {"ZoneName", Value(Name ? **Name : TEXT(""))}}));
     unguard;
 }
 
 void RadarMap_GFxDelegate::HasTownMap(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::HasTownMap);
-    INT X = 0;
-    INT Y = 0;
-    INT Z = 0;
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(HasTownMap));
+    const std::optional<FRadarPoint> Point = Call.ReadPoint();
     FString TownMap;
     // The town map's texture name is the whole answer. A position that yields no key gets no reply
     // at all, not an empty one.
-    if (ReadRadarArgs(Params, X, Y, Z) && GetZoneKey(X, Y, Z, TownMap) > 0)
-        Reply(Params, Value(*TownMap), RADAR_DELEGATE_NAME(HasTownMap));
+    if (Point && GetZoneKey(Point->X, Point->Y, Point->Z, TownMap) > 0)
+        Call.Answer(Value(*TownMap));
     unguard;
 }
 
 void RadarMap_GFxDelegate::CheckExceptionalLocation(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::CheckExceptionalLocation);
-    INT X = 0;
-    INT Y = 0;
-    INT Z = 0;
-    if (!ReadRadarArgs(Params, X, Y, Z))
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(CheckExceptionalLocation));
+    const std::optional<FRadarPoint> Point = Call.ReadPoint();
+    if (!Point)
         return;
     // The lookup needs somewhere to put the continent, though the answer does not use it.
     INT Continent = 0;
-    const FQvExceptLocData* Place = GameData_GFxDelegate::FindExceptionLocation(X, Y, Z, Continent);
+    const FQvExceptLocData* Place =
+        GameData_GFxDelegate::FindExceptionLocation(Point->X, Point->Y, Point->Z, Continent);
     // A movie must test bModified first, because modX and modY exist only when an exceptional
     // place was found.
     Value Answer = Place ? RadarAnswer(Params, {
@@ -240,18 +298,17 @@
                                                    {"modY", Value(Place->MinimapY)},
                                                })
                          : RadarAnswer(Params, {{"bModified", Value(false)}});
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(CheckExceptionalLocation));
+    Call.Answer(Answer);
     unguard;
 }
 
 void RadarMap_GFxDelegate::ComputeLocationInTownMap(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::ComputeLocationInTownMap);
-    INT X = 0;
-    INT Y = 0;
-    INT Z = 0;
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(ComputeLocationInTownMap));
+    const std::optional<FRadarPoint> Point = Call.ReadPoint();
     const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
-    if (!ReadRadarArgs(Params, X, Y, Z) || !Player || !Player->Pawn)
+    if (!Point || !Player || !Player->Pawn)
         return;
     const FVector& Own = Player->Pawn->Location;
     FString TownMap;
@@ -267,36 +324,37 @@
         // The origin is subtracted while both numbers are still ints, which keeps large
         // coordinates exact before the scaling. With X 1500, OriginX 1000 and Scale 0.5 the result
         // is 250; fractions are cut off toward zero.
-        InTownX = static_cast<INT>(static_cast<FLOAT>(X - Zone->OriginX) * Zone->Scale);
-        InTownY = static_cast<INT>(static_cast<FLOAT>(Y - Zone->OriginY) * Zone->Scale);
+        InTownX = static_cast<INT>(static_cast<FLOAT>(Point->X - Zone->OriginX) * Zone->Scale);
+        InTownY = static_cast<INT>(static_cast<FLOAT>(Point->Y - Zone->OriginY) * Zone->Scale);
     }
     Value Answer = RadarAnswer(Params, {
                                            {"HasTownMap", Value(Key >= 1)},
                                            {"inTownX", Value(InTownX)},
                                            {"inTownY", Value(InTownY)},
                                        });
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(ComputeLocationInTownMap));
+    Call.Answer(Answer);
     unguard;
 }
 
 void RadarMap_GFxDelegate::RequestTargetQuestNPCName(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::RequestTargetQuestNPCName);
-    INT QuestID = 0;
-    INT Level = 0;
-    if (!ReadRadarArgs(Params, QuestID, Level))
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(RequestTargetQuestNPCName));
+    const std::optional<FRadarQuest> Asked = Call.ReadQuest();
+    if (!Asked)
         return;
     // An unknown quest and level gets no reply.
-    if (const FQvQuestData* Quest = NQuestDataManager::GetObj()->GetQuestData(QuestID, Level))
-        Reply(Params, Value(*Quest->TargetName), RADAR_DELEGATE_NAME(RequestTargetQuestNPCName));
+    if (const FQvQuestData* Quest = NQuestDataManager::GetObj()->GetQuestData(Asked->ID, Asked->Level))
+        Call.Answer(Value(*Quest->TargetName));
     unguard;
 }
 
 void RadarMap_GFxDelegate::RequestNPCScriptData(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::RequestNPCScriptData);
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(RequestNPCScriptData));
     INT NpcID = 0;
-    if (!ReadRadarArgs(Params, NpcID) || NpcID <= 0)
+    if (!Call.Read(NpcID) || NpcID <= 0)
         return;
     Value Answer = NewArray(Params);
     const FString Name = GQvGameData->GetNpcName(NpcID);
@@ -304,7 +362,7 @@
     // less was turned away earlier with no reply.
     if (Name.Len())
         Answer.SetMember("npcName", Value(*Name));
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(RequestNPCScriptData));
+    Call.Answer(Answer);
     unguard;
 }
 
@@ -312,7 +370,8 @@
 {
     guard(RadarMap_GFxDelegate::RequestCurrentTimeInfo);
     UGameEngine* Engine = ConsoleEngine();
-    if (!Params.GetMovie() || !Engine || !Engine->GetEnvManager())
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(RequestCurrentTimeInfo));
+    if (!Call.HasMovie() || !Engine || !Engine->GetEnvManager())
         return;
     const UGameEngine::FEnvManager& Env = *Engine->GetEnvManager();
     // While the candle event is on, its fake time replaces the clock, so the movie shows the
@@ -328,19 +387,18 @@
         Minute -= 60;
         ++Hour;
     }
-    Reply(Params, RadarAnswer(Params, {{"GameHour", Value(Hour)}, {"GameMinute", Value(Minute)}}),
-          RADAR_DELEGATE_NAME(RequestCurrentTimeInfo));
+    Call.Answer(RadarAnswer(Params, {{"GameHour", Value(Hour)}, {"GameMinute", Value(Minute)}}));
     unguard;
 }
 
 void RadarMap_GFxDelegate::GetQuestCircleInfo(const FxDelegateArgs& Params)
 {
     guard(RadarMap_GFxDelegate::GetQuestCircleInfo);
-    INT QuestID = 0;
-    INT Level = 0;
-    if (!ReadRadarArgs(Params, QuestID, Level))
-        return;
-    const FQvQuestData* Quest = GQvGameData->GetQuestData(QuestID, Level);
+    const FRadarCall Call(Params, RADAR_DELEGATE_NAME(GetQuestCircleInfo));
+    const std::optional<FRadarQuest> Asked = Call.ReadQuest();
+    if (!Asked)
+        return;
+    const FQvQuestData* Quest = GQvGameData->GetQuestData(Asked->ID, Asked->Level);
     if (!Quest)
         return;
     // A quest without destinations sends an empty array, while an unknown quest has already
@@ -358,6 +416,6 @@
                                                         {"CircleType", Value(Circle.AreaSize > 0 ? Circle.AreaSize - 1 : 0)},
                                                     }));
     }
-    Reply(Params, Answer, RADAR_DELEGATE_NAME(GetQuestCircleInfo));
-    unguard;
-}
+    Call.Answer(Answer);
+    unguard;
+}
